When card.json contains a key that is not a known field, the error only says that it is not a card field or not a port field. The author then has to look up the right spelling elsewhere. The error should help further. If the key looks like a misspelling, or is a common longer name for a field not yet given, it should name that field. If the key belongs at the other level of the file, it should say where. Otherwise it should list the fields valid at that level. Unknown keys must still be refused, and the present wording should stay at the start of the problem.

Both levels of card.json refuse unknown keys today, and both do it in a loop that calls `r.fail` with a fixed text. At the top level the text is "is not a card field", and inside a `ports` element it is "is not a port field". The refusal itself is right, because a misspelled optional key would otherwise become a silent default. The text, however, stops at the point where the author needs an answer.

The information for a better answer is already at hand. `kCardKeys` and `kPortKeys` hold the complete vocabulary of the two levels, and the loops have the offending key and the object that it sits in. So the need is only to turn those pieces into a useful ending for the message.

Take a card whose author writes "bord": "0x10" and has no "board". The present lines give `"bord" is not a card field`, with the path in front. Under the new lines the same problem reads `"bord" is not a card field, did you mean "board"?`. One letter is missing, and a name of five letters allows one typing error, so "board" qualifies. The key "bus" is also close in length, but it is three errors away and does not.

I count typing errors as single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one. Plain Levenshtein distance would charge two for "borad", which is above what a five-letter name can safely allow, yet swapped letters are among the most ordinary slips. The extra branch in `typoCount` is small and pays for itself on keys as short as these.

The allowance has to grow with the length of the name. With a flat limit of two errors, "bus" would match almost any three-letter key that shares one letter with it. I therefore allow one error for every three letters of the known name, with `kMaxTypos` as a ceiling of two. That gives one error for "bus", "guid" and "board", and two for "device" and "function".

Case and separators should not count as errors at all. Someone used to the C++ side may write "boardTypeRegister", and someone used to other tools may write "wp-pin". `foldKey` lowers the case and drops underscores, dashes and spaces on both sides before the comparison, so both of these come out with zero errors. This folding serves the hint alone. The membership test against the sets stays exact, so neither spelling starts to be accepted.

Some wrong names are too far away for any sensible distance. `CardConfig` calls its members `chipRevision`, `driverVersion` and `writeProtectPin`, while the file uses "chiprev", "driver" and "wp_pin". The header also describes the port GUID as NetCfgInstanceId. A raised limit that reached "chip_revision" would produce nonsense elsewhere, so a short table, `kOtherNames`, maps those names and "subsystem" to the right key.

I considered accepting those longer names as aliases instead of merely hinting at them. That would widen the file format, raise the question of what to do when both names are present, and weaken the strictness that the key sets exist for. A hint keeps a single spelling per field and costs the author one correction.

A suggestion should also make sense in the object at hand. If "ports" is already present and a stray "port" sits next to it, then proposing "ports" would send the author the wrong way. `likelyKey` therefore skips every field that the object already has. The stray "port" then falls through to the next rule, which says that it belongs in an entry of "ports". Without a "ports" key in the card, the same "port" does get "ports" as its suggestion.

That next rule covers correct keys at the wrong level. A "device" inside a port element is a valid card key, it is not close to any port key, and today it gets only `"ports[0].device" is not a port field`. The new text continues with ", it belongs at the top level of the card". I try the spelling hint first and the level second, because a near miss at the same level is the more likely mistake when that field is still absent.

If neither rule applies, the message lists the fields of the level. A port element with "speed" ends in "; the port fields are function, guid, port", in the order of the set. The card list is longer, with twelve names, but it appears only when nothing better can be said, and it spares the author a search through other files.

The comparison cost needs little thought. `likelyKey` compares the lengths first and skips a name when the difference alone exceeds its allowance, so an absurdly long key never gets a table built for it. An empty key, or one made only of underscores, folds to nothing and also fails that length check, so it ends at the list. When two names are equally close, the first in set order wins, which keeps the message deterministic.

What callers notice is the longer text and nothing else. The loops refuse the same keys in the same order, and the old words still come directly after the quoted field name, so a search for them still succeeds. Code that compares the whole message for equality would have to adapt. The simulator's command code passes the error on through its `failure` helper, which probably just prints it. I still have to check that the existing card tests look for parts of the message and not the full string.

A test should pin down one case for each outcome: "bord" without "board", "borad" for the swap, "boardTypeRegister" for the folding, and "chip_revision" for the table. It should also check "port" both with and without "ports" present, "device" inside a port element, and an unrelated key that yields the list. Each case should assert that loading fails as well as what the message contains, so that nobody later turns a hint into acceptance by accident.

@@ -5,12 +5,17 @@
  * saveCardConfig writes anything, and Card::create runs it too, so a stored config has passed it.
  * saveCardConfig writes most numbers as hex text of fixed width, which the reader accepts along
  * with plain JSON numbers.
+ * The error for an unknown key also helps to correct it: it names the field that was probably
+ * meant, or the level of the file where the key belongs, or else the fields of that level.
  */
 #include "simhost/chip/card_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,36 @@
 
 namespace {
 
+// Lower-case copy of a key without '_', '-' and spaces, so that "boardTypeRegister" and
+// "board-type-register" both compare equal to "board_type_register". Used for hints only; a key
+// must still be spelled exactly to be accepted.
+std::string foldKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The number of typing errors between two texts: letters inserted, left out or replaced, and
+// neighbouring letters swapped, e.g. 1 for "borad" against "board".
+size_t typoCount(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Reads fields of one JSON object; the first problem becomes the error.
 class FieldReader {
  public:
@@ -91,6 +126,70 @@
                                          "board_type_register", "ports"};
 const std::set<std::string> kPortKeys = {"port", "function", "guid"};
 
+// Longer names that an author may know a field by, written as foldKey leaves them. They are too far
+// from the real key to count as typing errors.
+const std::map<std::string, std::string> kOtherNames = {{"chiprevision", "chiprev"},
+                                                        {"driverversion", "driver"},
+                                                        {"netcfginstanceid", "guid"},
+                                                        {"subsystem", "subsys"},
+                                                        {"writeprotectpin", "wp_pin"}};
+
+// The most typing errors a hint bridges; short names allow fewer, see likelyKey.
+constexpr size_t kMaxTypos = 2;
+
+// The field of known that an unknown key of obj probably stands for, or an empty text. Fields that
+// obj already has are passed over, since the key cannot be meant for one of them. A name allows one
+// typing error for every three letters, so "bus" allows 1 and "device" allows 2.
+std::string likelyKey(const json& obj, const std::string& key, const std::set<std::string>& known) {
+  const std::string folded = foldKey(key);
+  auto other = kOtherNames.find(folded);
+  if (other != kOtherNames.end() && known.count(other->second) && !obj.contains(other->second))
+    return other->second;
+
+  std::string best;
+  size_t bestCount = kMaxTypos + 1;
+  for (const std::string& name : known) {
+    if (obj.contains(name)) continue;
+    const std::string target = foldKey(name);
+    const size_t allowed = std::min(kMaxTypos, target.size() / 3);
+    // The difference in length is the least possible count, so distant names need no table.
+    const size_t gap = std::max(folded.size(), target.size()) - std::min(folded.size(), target.size());
+    if (gap > allowed) continue;
+    const size_t count = typoCount(folded, target);
+    if (count <= allowed && count < bestCount) {
+      best = name;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The two levels of card.json that have named fields.
+enum class KeyLevel { kCard, kPort };
+
+// The problem text for an unknown key of obj: the refusal, followed by the most useful hint.
+std::string unknownKeyProblem(const json& obj, const std::string& key, KeyLevel level) {
+  const bool inPort = level == KeyLevel::kPort;
+  const std::set<std::string>& known = inPort ? kPortKeys : kCardKeys;
+  const std::set<std::string>& elsewhere = inPort ? kCardKeys : kPortKeys;
+  const std::string kind = inPort ? "port field" : "card field";
+  std::string problem = "is not a " + kind;
+
+  const std::string meant = likelyKey(obj, key, known);
+  if (!meant.empty()) return problem + ", did you mean \"" + meant + "\"?";
+  if (elsewhere.count(key))
+    return problem + (inPort ? ", it belongs at the top level of the card" : ", it belongs in an entry of \"ports\"");
+
+  problem += "; the " + kind + "s are ";
+  bool first = true;
+  for (const std::string& name : known) {
+    if (!first) problem += ", ";
+    problem += name;
+    first = false;
+  }
+  return problem;
+}
+
 // Appends to *ports; error names carry the element index, e.g. "ports[2].guid". The GUID's shape
 // and any repeats are left to validateCardConfig.
 bool readPorts(const json& list, FieldReader& r, std::vector<CardPortConfig>* ports) {
@@ -100,7 +199,8 @@
     const json& p = list[i];
     if (!p.is_object()) return r.fail("ports[" + std::to_string(i) + "]", "is not an object");
     for (auto it = p.begin(); it != p.end(); ++it)
-      if (!kPortKeys.count(it.key())) return r.fail(prefix + it.key(), "is not a port field");
+      if (!kPortKeys.count(it.key()))
+        return r.fail(prefix + it.key(), unknownKeyProblem(p, it.key(), KeyLevel::kPort));
     CardPortConfig port;
     // v is reused for both numbers; each is required, so a missing one fails before v is read.
     uint64_t v = 0;
@@ -157,7 +257,8 @@
   }
   // Unknown keys are refused before any field is read.
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (!kCardKeys.count(it.key())) return r.fail(it.key(), "is not a card field");
+    if (!kCardKeys.count(it.key()))
+      return r.fail(it.key(), unknownKeyProblem(root, it.key(), KeyLevel::kCard));
 
   // The result is built in a local and copied to *config only at the end, so a failed load leaves
   // *config untouched.
